The TLS test certificates disappear with their temporary directory when the test program ends, so after a failed handshake there are no PEM files left to examine. Let a developer set the environment variable KEEP_TEST_TLS_CERTIFICATES to keep that directory, and say on standard error where it is. When the variable is unset, empty or 0, the directory must still be removed as it is today.

The destructor of TLSCertificates calls std::filesystem::remove_all on directory_ unconditionally and discards any error. Since shared() keeps one instance for the whole program, this happens at program exit. That is right for routine runs, which should leave nothing behind. It is awkward when a TLS test fails, because the test CA, the server certificates and their keys are exactly what I would want to pass to the openssl command line, and they are gone by the time I have read the failure. Issuing them again does not help much, since a new run makes new keys.

The choice has to come from outside the program. The instance is only reachable through shared(), which takes no arguments, and the servers that load these files by path have no reason to know about a debugging aid. An environment variable works for any test program that uses the class, without a new declaration or a change to a caller. I prefer it to a fixed directory chosen by the developer, because makeTemporaryDirectory relies on mkdtemp for a unique name, and a fixed location would let two simultaneous runs overwrite each other's files. That unique name does mean that a kept directory is hard to find by guessing, so the destructor has to print the path as well. Standard error suits this, as it leaves the program's standard output alone.

The rule for the value needs some care. With KEEP_TEST_TLS_CERTIFICATES=1, the present destructor ignores the variable and removes the directory; the new one prints "TLS test certificates kept in " followed by the path, and returns before remove_all. With KEEP_TEST_TLS_CERTIFICATES=0, or with the variable unset or set to an empty value, the directory is removed both before and after the change, and nothing is printed. I treat 0 as off because someone who writes it almost certainly means to disable the option. Any other non-empty value counts as on, including words such as "no", and the comment beside the check should state that rule.

I read the variable in the destructor, where the decision is needed, so no state has to be stored in the object. A program that never calls shared() creates no directory and therefore prints nothing, even with the variable set. Each program that does use the certificates leaves its own directory when the option is on, and the developer has to delete it by hand. The comment at the top of the file says that the destructor removes the directory, so it needs to mention the exception.

A test cannot observe this from inside the same process, because the destructor runs at exit. It would have to start a small child program that calls shared() and prints the parent directory of caCertificatePath(). With the variable set to 1, ca.pem should still exist after the child exits, and standard error should contain the path. With the variable unset, empty or 0, the directory should be gone.

@@ -2,18 +2,32 @@
  * Builds the test CA and three server identities signed by it, and writes their PEM files into a
  * new temporary directory. The constructor issues everything through TestIdentity and writes the
  * files; shared() keeps one instance for the whole program, and the destructor removes the
- * directory. Paths are formed from the directory and a per-kind file stem.
+ * directory, unless the environment variable KEEP_TEST_TLS_CERTIFICATES asks to keep it for
+ * inspection. Paths are formed from the directory and a per-kind file stem.
  */
 #include "tests/servers/TLSCertificates.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace testservers {
 
 namespace {
+
+// Names the environment variable that keeps the PEM files after the program ends, so that a failed
+// handshake can be examined with other tools.
+constexpr const char* kKeepVariable = "KEEP_TEST_TLS_CERTIFICATES";
+
+// Unset, empty and 0 mean that the directory is removed; any other value keeps it.
+bool shouldKeepDirectory() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) != "0";
+}
 
 // mkdtemp creates the directory with a unique name, replacing the X characters in place; failure
 // throws with errno.
@@ -70,6 +84,11 @@
 }
 
 TLSCertificates::~TLSCertificates() {
+  if (shouldKeepDirectory()) {
+    // The directory has a unique name, so a kept one is only useful if its path is known.
+    std::cerr << "TLS test certificates kept in " << directory_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
